The Parameters list should show which parameters are unfinished. Today a parameter whose name is NULL gives a completely empty line. A type code the program does not know leaves nothing after the colon, and so does a quick pick whose class is stored as empty text. The user cannot tell from such lines what to repair.

Each of these lines should say what is missing, and an unknown type should show its stored code. Complete parameters must read as they do now. After New, the new parameter should be the selected line, so that the user can return to it with Edit at once.

The text of each line comes from one SQL `concat` in `ListStatement`: the name, then " : ", then five `if()` calls of which at most one gives text. The first covers a `paramType` that is null, the next three compare it with 0, 1 and 2, and the last one handles code 3 together with `paramClass`. This works for complete rows, but it has three gaps where the line loses exactly the information the user needs.

The first gap is the name. In MySQL, `concat` returns NULL as soon as one argument is NULL, so a row with a NULL name loses its type text as well. `kcResult::Field` turns NULL into an empty string, and the list therefore probably shows an empty line. A name stored as empty text is a little better, because " : Date" remains, but that still does not say what is wrong.

The second gap is the type. A code outside 0 to 3 is not null and equals none of the four values, so all five `if()` calls give an empty string. The third gap is the class: the test is `paramClass is null`, so a quick pick whose class is '' passes as if it had one and shows nothing. The "?" that exists for this situation appears only for NULL.

Two examples make this concrete. A row named "From" with `paramType` 7 gives "From : " today, and will give "From : <unknown type 7>". A row with a NULL name and `paramType` 0 gives NULL today, and will give "<no name> : Date". In the same way, "Client" with type 3 and an empty class goes from "Client : " to "Client : ?", which is what a NULL class already shows.

I keep the work in SQL and do not reshape the text in C++ afterwards. The panel contract in `krListPanel` says that column 0 is the row id and column 1 is the line text, and the base class does the filling. Composing the line in C++ would need a different hook in the base class, whereas a better expression for column 1 fits the contract as it is.

Adding more `if()` calls to the present string would be possible, but the condition for an unknown code would have to repeat the four known codes, and the string is already hard to read. A `case` expression suits this better, because its `else` catches every code that no earlier branch took. NULL needs its own first branch: no `=` comparison is true for it, so it would otherwise reach the `else`, where `concat` with a NULL `paramType` would again produce NULL. That branch keeps the present text "<unknown type>", and the `else` branch adds the number. The distinction is useful, because a type that was never set and a stored value nobody recognises are different faults. It also matches `storedCodes`, which separates `kNone` from `kUnknown`.

The four codes are written as bare digits in the SQL, while `CreateParameter` already takes its Date code from `storedCodes::ParameterType`. I build the branches from a small table that pairs each enum value with the SQL for its text, and a helper, `TypeCode`, formats the code for both uses. `CreateParameter` still writes the same value for a Date, namely 0. The list and the creation of a row then take their codes from the same enum.

For the name and the class I treat NULL, empty text and text of only spaces alike, by testing `trim(ifnull(...,''))` against ''. The trim serves the test alone: a name with a leading space is still shown as it is stored, because the result branch returns the column itself. Complete rows give the same strings as before, such as "From : Date" or "Client : " followed by the class. The `where` and `order by` clauses stay, so the same rows come back in the same order. Nothing is written to the database for the sake of the display, so a parameter that really lacks a name keeps its NULL and only its line differs.

New belongs to the same need. It creates a row named "New Parameter" of type Date and opens the editor on it, and then the list is merely filled again. `FillList` keeps the earlier selection where it can, so the user ends up on another line or on none, although the new parameter is the one most likely to be unfinished. Calling `SelectId(id)` after `FillList` puts the selection on the new row, and it also updates the buttons. The order of the two calls matters, because the row has no line until the list has been read again. If the row is not listed for some reason, `SelectId` is documented to select only a listed row, so I need no extra check. When no row could be made, `OnNew` returns before this point.

This selection is a visible difference for anyone who had another line selected before pressing New, and I think it is the right one. Whether an existing GUI check relies on the old selection after New still has to be checked. `CreateParameter` itself does not touch the panel, so code that calls the static function directly sees no change from this.

A test should pin down the line texts for rows written directly to the table: a NULL name, an empty name, a name of spaces, a NULL type, the code 7, and type 3 with a NULL, an empty and a real class. It should also have one complete row for each of the four types, since those texts must not move. For New, a check should select an earlier line, run `OnNew` with the editor closed by the test, and compare `GetSelectedId` with the id of the new row.

@@ -3,7 +3,10 @@
  * deleted. The base panel gets its captions, ids and table from ParamSetup(), and its SQL from the
  * two overridden statement methods. New and Edit open a dialog on one row id; the dialog writes to
  * the database itself, so the list is read again afterwards. The order is kept in runOrder: a new
- * row goes to the end, and a delete closes the gap it leaves.
+ * row goes to the end, and a delete closes the gap it leaves. A line also says what its parameter
+ * still lacks: "<no name>" for a name, "?" for the class of a quick pick, "<unknown type>" for a
+ * type, with the stored code when there is one. New leaves the row it made selected, so that Edit
+ * opens it again.
  */
 #include "design/krParam.h"
 
@@ -15,6 +18,12 @@
 #include <ostream>
 
 namespace {
+// The code of a parameter type as paramType stores it, for use in a statement.
+wxString TypeCode(storedCodes::ParameterType type)
+{
+    return wxString::Format("%d", storedCodes::ChoiceIndex(type));
+}
+
 krListPanel::Setup ParamSetup()
 {
     krListPanel::Setup s;
@@ -29,6 +38,37 @@
     s.deleteQuestion = _("Are you sure you would like to delete this parameter ?");
     return s;
 }
+
+// What a line shows after the colon for each known type, as SQL. A quick pick shows its class, or
+// "?" while that is NULL, empty or blank.
+struct TypeText {
+    storedCodes::ParameterType type;
+    const char* sql;
+};
+constexpr TypeText kTypeTexts[] = {
+    {storedCodes::ParameterType::kDate, "'Date'"},
+    {storedCodes::ParameterType::kMoney, "'Money'"},
+    {storedCodes::ParameterType::kNumber, "'Number'"},
+    {storedCodes::ParameterType::kQuickPick,
+     "if (trim(ifnull(paramClass,''))='','?',paramClass)"},
+};
+
+// SQL for the name in a line. It is never NULL, which would make the whole concat NULL and
+// leave the line empty.
+wxString NameSql()
+{
+    return "if (trim(ifnull(name,''))='','<no name>',name)";
+}
+
+// SQL for the type in a line. NULL equals no code and has its own branch; any other code that is
+// not in kTypeTexts is shown as it is stored.
+wxString TypeSql()
+{
+    wxString sql = "case when paramType is null then '<unknown type>'";
+    for (const TypeText& text : kTypeTexts)
+        sql += wxString::Format(" when paramType = %s then %s", TypeCode(text.type), text.sql);
+    return sql + " else concat('<unknown type ',paramType,'>') end";
+}
 }  // namespace
 
 krParam::krParam(wxWindow* parent, kcDatabase* db, unsigned reportId)
@@ -41,14 +81,10 @@
 
 wxString krParam::ListStatement() const
 {
-    // At most one if() gives text: type 3 without a class shows as "name : ?". The codes 0 to 3
-    // follow the type list in krParamEditor.
+    // A complete parameter shows as "name : Date"; both halves give text for an unfinished one too.
     return wxString::Format(
-        "select id,concat(name,' : ',\t\tif (paramType is null,'<unknown type>',''),\t\tif "
-        "(paramType = 0,'Date',''), \t\tif (paramType = 1,'Money',''), \t\tif (paramType = "
-        "2,'Number',''), \t\tif (paramType = 3,if (paramClass is null,'?',paramClass),'') \t\t) "
-        "from %s where reportId=%u order by runOrder",
-        tables::kReportParameters, m_reportId);
+        "select id,concat(%s,' : ',%s) from %s where reportId=%u order by runOrder", NameSql(),
+        TypeSql(), tables::kReportParameters, m_reportId);
 }
 
 unsigned krParam::CreateParameter(kcDatabase* db, unsigned reportId)
@@ -61,8 +97,7 @@
     // A new parameter is a Date until another type is chosen: without a type its choice
     // would show nothing and a run would stop at it without a word.
     db->SetField(tables::kReportParameters, "paramType", id,
-                 wxString::Format("%d",
-                                  storedCodes::ChoiceIndex(storedCodes::ParameterType::kDate)));
+                 TypeCode(storedCodes::ParameterType::kDate));
     // Orders 1, 2, 3 give 4; with no order stored yet MAX is null and the result is 1.
     const wxString next = db->QueryValue(wxString::Format(
         "select if(MAX(runOrder) is null,0,MAX(runOrder))+1 from %s where reportId=%u",
@@ -80,6 +115,8 @@
         krParamEditor editor(this, m_db, id);
     }
     FillList();
+    // FillList() keeps the line selected before; the new row has a line only now.
+    SelectId(id);
 }
 
 void krParam::OnEdit()
